The boot host tests collect log lines for the whole test, so when one test plays several downloads, a line logged by an earlier download satisfies the check meant for a later one. In the table of script and ROM fault cases, the checks on the expected line and the closing line should count just what the case's own download logged, with exactly one closing line, the right one. Please also cover a stop that arrives once the BOOTME wait has begun, a good download after that stopped one, and a second download after GNS1 switches the module off and on.

The log sink of this fixture keeps its lines for the whole test, as the comment above `AisBootHostTest` says. That is harmless where a test plays one download. The table test plays one download per case against the same fixture, and there `Logged` answers a different question from the one the check means to ask. It says whether the line was logged at some time in the test, not whether this case's download logged it.

The closing-line check shows the effect most clearly. Suppose one case returns 1 and logs "Boot completed successfully.", and a later case also returns 1 but logs no closing line at all. Under the present lines the later check asks `Logged("Boot completed successfully.")`, finds the earlier case's line and passes. "Boot aborted." behaves the same way: after the first failing case, that check can no longer fail for any case that returns -1.

The check on `c.line` has the same weakness whenever two rows name the same text, or when a row names a line that an earlier download happens to log. The comment beside the closing-line check also promises more than the code verifies. It speaks of exactly one of the two closing lines, but the code looks only for the expected one. A download that logged both lines, or the right one twice, would pass.

What I need is a view of the log limited to one download. Since the lines stay collected, the simplest boundary is the number of lines present just before the download starts. `Download` stores `Lines().size()` in `m_firstLine`, builds a `CAisBootHost` on the fixture's port and sink, and plays the script. `TimesLogged` then counts exact matches from that index to the end. In the example above, the later case finds 0 matches for "Boot completed successfully." where `ExpectClosingLine(1)` wants 1, so the missing line fails the case that lacks it.

I considered giving each case its own sink that writes into a local vector. That works too, but every caller would have to build the sink and carry the vector around, and the fixture's `Logged` and `Lines` would no longer see those downloads. Clearing the collected lines between cases would need a change to the shared fixture, which other tests probably use as well. An index kept in this test class leaves the shared fixture alone.

Putting the start index inside `Download`, rather than in a separate call, means a test cannot forget to set it. It also brings together three lines that the table, the stop test and the GNS1 test each repeat: taking the script's bytes, building the host and calling `Boot`. The table's comment about copying bytes out of a temporary script goes away with them. The script is now passed by const reference, and a temporary argument lives until the whole call has finished, so the bytes remain valid throughout `Boot`.

I count matches instead of returning a bool because the closing line needs a count. `ExpectClosingLine` wants 1 of the right text and 0 of the other, which is what the comment already claims. For `c.line` I ask for at least one match and not exactly one, because a script that replays its sections may well log the same step more than once. The comparison is on the whole text. A line that merely contains the expected words does not count, and I expect that to be how the fixture's `Logged` compares too.

The existing stop test sets its flag before `Boot` is called. That is a useful case, but it cannot tell a host that looks at the stop during the BOOTME wait from one that looks at it only once on entry. With the flag already true, both return -1 within 1500 ms. A service that is being stopped can just as well raise the request while the host is waiting, so that moment deserves its own test.

Raising a flag from a second thread would need a sleep or some signalling to hit the wait reliably. `BootStop` also accepts a function, so the request can depend on the log itself: it returns true as soon as `TimesLogged("Waiting for BOOTME...")` is above 0. The stop is then false up to that line and true from the next time the host asks. No thread and no fixed delay are involved. The function takes its own copy of the lines when the host asks it, so it should not meet the sink's lock, although I infer that from the fixture keeping its lines behind a mutex.

With the silent ROM, a host that checks the stop only on entry sees false there and carries on waiting, so it misses the 1500 ms limit. A host that checks it in the wait returns -1 early and closes with "Boot aborted.". The same test then powers the module off, clears the fault, powers it on and plays the script again without a stop. That download must return 1, log its own success line and leave the module in `eMonitor`. The earlier "Boot aborted." is still in the collected log, so this check works only with the per-download view.

The GNS1 test switches the module off at the end and checks `eOff`, but it never switches it on again. The boot source is still low at that point, so another `set(0, 1)` should start the ROM once more, and a second download should work exactly like the first. I check the return value, the closing line and the final state again. With the old whole-test view, the second closing-line check would have passed on the first download's line.

Nothing outside the tests has to change, and each existing check keeps at least its present strength. The early-stop test keeps its result and time limit and gains the closing-line check. The one thing to verify when this runs is the table, since some of its log checks may never have been tested against their own download before. If a row now fails because its own download did not log an expected line, that expectation was being met by another case's output.

@@ -5,6 +5,7 @@
 #include "Host/OLIXSvc/boot/AisBootHost.h"
 #include "Platform/Device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -15,8 +16,35 @@
 using devices::VirtualModuleBoot;
 
 // Each test gets a fresh virtual module installed behind COM9, the fixture's port opened on it,
-// and a log sink whose lines stay collected for the whole test.
-class AisBootHostTest : public boottest::BootFixture {};
+// and a log sink whose lines stay collected for the whole test. TimesLogged and ExpectClosingLine
+// look only at the lines of the latest Download.
+class AisBootHostTest : public boottest::BootFixture {
+protected:
+    // Plays the script into the module; what Boot returned.
+    int32_t Download(const AisScript& script, const BootStop& stop = {})
+    {
+        m_firstLine = Lines().size();
+        CAisBootHost host(port, LogSink(), stop);
+        return host.Boot(script.Data().data(), static_cast<uint32_t>(script.Data().size()));
+    }
+
+    ptrdiff_t TimesLogged(const std::string& line)
+    {
+        const std::vector<std::string> lines = Lines();
+        return std::count(lines.begin() + static_cast<ptrdiff_t>(m_firstLine), lines.end(), line);
+    }
+
+    // Every download ends with exactly one of the two closing lines, success only when Boot
+    // returned 1.
+    void ExpectClosingLine(int32_t result)
+    {
+        EXPECT_EQ(TimesLogged("Boot completed successfully."), result == 1 ? 1 : 0);
+        EXPECT_EQ(TimesLogged("Boot aborted."), result == 1 ? 0 : 1);
+    }
+
+private:
+    size_t m_firstLine = 0; // index in Lines() where the latest Download starts
+};
 
 // One download per row: the ROM fault to set, the script to play, the value Boot must return, one
 // line that must appear in the log, how many section loads the ROM counts, and the state the
@@ -26,7 +54,7 @@
     VirtualBootRom::Fault fault;
     std::function<AisScript()> script;
     int32_t result;
-    const char* line; // logged on the way
+    const char* line; // logged on the way by this very download
     uint32_t sectionLoads;
     VirtualModuleBoot::State state;
 };
@@ -67,15 +95,9 @@
         module->PowerOff();
         module->SetRomFault(c.fault);
         module->PowerOn(true);
-        // The bytes are copied out of the temporary script before that temporary is destroyed at
-        // the end of this statement.
-        const std::vector<uint8_t> script = c.script().Data();
-        CAisBootHost host(port, LogSink());
-        EXPECT_EQ(host.Boot(script.data(), static_cast<uint32_t>(script.size())), c.result);
-        EXPECT_TRUE(Logged(c.line));
-        // Every download ends with exactly one of the two closing lines, success only when Boot
-        // returned 1.
-        EXPECT_TRUE(Logged(c.result == 1 ? "Boot completed successfully." : "Boot aborted."));
+        EXPECT_EQ(Download(c.script()), c.result);
+        EXPECT_GE(TimesLogged(c.line), 1);
+        ExpectClosingLine(c.result);
         EXPECT_EQ(module->RomSectionLoads(), c.sectionLoads);
         // The state is polled with WaitFor for up to its limit, not read once.
         EXPECT_TRUE(olixtest::WaitFor([&] { return module->CurrentState() == c.state; }));
@@ -122,11 +144,29 @@
     module->PowerOn(true);
     // The stop is requested before Boot is even called.
     std::atomic<bool> stop{true};
-    const std::vector<uint8_t> script = boottest::MonitorScript().Data();
-    CAisBootHost host(port, LogSink(), BootStop(&stop));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(host.Boot(script.data(), static_cast<uint32_t>(script.size())), -1);
+    EXPECT_EQ(Download(boottest::MonitorScript(), BootStop(&stop)), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    ExpectClosingLine(-1);
+}
+
+TEST_F(AisBootHostTest, AStopDuringTheBootMeWaitEndsItAndTheNextDownloadRuns)
+{
+    module->SetRomFault(VirtualBootRom::Fault::eSilent);
+    module->PowerOn(true);
+    // The stop is requested only once the host has logged that it waits.
+    const BootStop stop([this] { return TimesLogged("Waiting for BOOTME...") > 0; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Download(boottest::MonitorScript(), stop), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    ExpectClosingLine(-1);
+    // The same port takes a good download after the stopped one.
+    module->PowerOff();
+    module->SetRomFault(VirtualBootRom::Fault::eNone);
+    module->PowerOn(true);
+    EXPECT_EQ(Download(boottest::MonitorScript()), 1);
+    ExpectClosingLine(1);
+    EXPECT_TRUE(olixtest::WaitFor([&] { return module->CurrentState() == VirtualModuleBoot::State::eMonitor; }));
 }
 
 TEST_F(AisBootHostTest, TheRomRunsWhenGns1SwitchesTheModuleOnWithTheBootSourceLow)
@@ -147,12 +187,17 @@
     // in the ROM.
     ASSERT_TRUE(set(0, 0) && set(VirtualModuleBoot::kBootSourceLine, 0) && set(0, 1));
     EXPECT_TRUE(olixtest::WaitFor([&] { return module->CurrentState() == VirtualModuleBoot::State::eRom; }));
-    const std::vector<uint8_t> script = boottest::MonitorScript().Data();
-    CAisBootHost host(port, LogSink());
-    EXPECT_EQ(host.Boot(script.data(), static_cast<uint32_t>(script.size())), 1);
+    EXPECT_EQ(Download(boottest::MonitorScript()), 1);
+    ExpectClosingLine(1);
     EXPECT_TRUE(olixtest::WaitFor([&] { return module->CurrentState() == VirtualModuleBoot::State::eMonitor; }));
     ASSERT_TRUE(set(0, 0));
     EXPECT_EQ(module->CurrentState(), VirtualModuleBoot::State::eOff);
+    // The boot source is still low, so the next switch-on runs the ROM again for a second download.
+    ASSERT_TRUE(set(0, 1));
+    EXPECT_TRUE(olixtest::WaitFor([&] { return module->CurrentState() == VirtualModuleBoot::State::eRom; }));
+    EXPECT_EQ(Download(boottest::MonitorScript()), 1);
+    ExpectClosingLine(1);
+    EXPECT_TRUE(olixtest::WaitFor([&] { return module->CurrentState() == VirtualModuleBoot::State::eMonitor; }));
 }
 
 } // namespace
